Selecting a format again on a VideoRendererWrapper that already has an open renderer drops the selection without closing that renderer. If the new format is refused, the renderer keeps its off-screen surface, and a later Close no longer reaches it. Ending a selection this way should close the renderer just as Close does. The answers given while nothing is selected are also spread over the forwarding methods as separate null checks, which makes that state hard to review. Please define them in one place. Return values and the reported name must stay as they are.

The wrapper has two states, and selected_ carries both: either it points at the open renderer or it is null. Two operations end a selection, and they do it differently. Close calls Close on the selected renderer and then clears the pointer. SelectFor only assigns nullptr to selected_ before it looks at the pixel format. The renderer that was open a moment earlier is not told anything.

That matters because the renderer owns something while it is open. StandardRgbVideoRenderer makes an off-screen surface of the movie's size in Open and releases it in Close. Once SelectFor has cleared the pointer and then refuses the format, the surface is still held by a renderer that the wrapper considers unselected. A caller who then does the right thing and calls Close on the wrapper gets nowhere, because the present Close skips its whole body when selected_ is null.

A concrete sequence shows it. Suppose VideoRendererWrapper_OpenFormat is called with 640 by 480 and PIXFMT_RGB565 and answers MEDIA_OK. A second call passes code 6, which the formats header says has no meaning, and answers MEDIA_FAILED. Under the present lines selected_ is null after the second call, but the 640 by 480 surface, 614400 bytes at 16 bits a pixel, is still allocated. Calling Close afterwards answers MEDIA_FAILED, which it always does, and frees nothing. Under the new lines the second call first closes the renderer, so the surface is released before the format is even examined, and the call still answers MEDIA_FAILED with nothing selected.

The same applies when the second format is accepted. Today the renderer is opened on top of its previous open, whereas the wrapper's own Open and OpenStandalone take care to close first. The renderer probably copes, since assigning a new shared surface drops the old one, but that depends on the renderer's internals. If its Open fails early, the old surface may well survive. Closing first makes reselection follow the same order as reopening, so I don't have to rely on that.

The simplest repair is for SelectFor to call the wrapper's own Close instead of assigning nullptr. I prefer that to repeating a null check, a close and an assignment inside SelectFor, because then there is one definition of what ending a selection means. The result of Close is MEDIA_FAILED by contract and carries no information, so SelectFor ignores it, and the comment says so. On a first selection, when nothing is open yet, the call must do nothing to the real renderer, and it does nothing, because selected_ is null at that point.

The second half of the problem is how the null state is expressed. GetName, Attach, the two queries, the two draw calls and Reset each have a conditional with their own fallback, and Open and OpenStandalone have an early return. To learn what an unselected wrapper answers, I have to read all of them and notice that GetPixelFormat and Query answer 0 while Attach, drawing and Reset answer MEDIA_FAILED. The mistake in SelectFor is a symptom of the same thing: the pointer is treated as a detail that each method handles for itself.

I therefore give the unselected state its own implementation of the VideoRenderer interface. UnselectedVideoRenderer holds nothing and answers each operation with the constant that the wrapper answers today. A small function, Current, returns the selected renderer when there is one and the shared unselected one otherwise. The forwarding methods then become plain forwards, and the table of fixed answers can be read from top to bottom in one class. The compiler also helps here: if the interface gains an operation, this class does not compile until somebody decides what the unselected answer is.

I considered pointing selected_ itself at the unselected object, which would remove even the one remaining null check. The member is initialised to nullptr in the class definition, though, and its type and default are part of the header, which I want to leave alone. Resolving the pointer at the point of use keeps the existing meaning of null and keeps the whole change inside the implementation. A generic forwarding helper taking a member pointer and a fallback value would also shorten the methods, but the fallbacks would still be scattered, which is the part I want to fix.

Sharing one unselected instance between all wrappers is safe because it has no data members and its methods only return constants. It is a function-local static, so it is built on first use and its initialisation is thread-safe. Its destructor is not virtual, in line with the framework's rule that components are deleted by their concrete type, and nothing deletes it through the interface. The class is final like the other concrete components.

Open and OpenStandalone need a closer look, since their early returns go away. With nothing selected, Open(window, 4, 3) today returns MEDIA_FAILED from the guard. With the new lines it calls Close on the unselected renderer, which has no effect, and then Open on it, which returns MEDIA_FAILED. With a renderer selected, both versions close it and open it again with the same arguments. In particular, a reopen that fails leaves selected_ untouched, as it does now. I am not changing that, because the header describes these two only as a close followed by an open.

The name needs the same care. An unselected wrapper answers "Video Renderer Wrapper", and media_component.h promises that a wrapper gives its own name when it has no selected component. The unselected class therefore returns exactly that text. It also has to implement GetType, Detach, GetFlags and Control to be a complete component, although the wrapper answers those itself in its header and does not forward them. I give them the same values the wrapper uses, so the two cannot be seen to disagree.

A test should pin down the release itself, since the return codes are the same before and after. A display device written for the test can keep a weak pointer to the surface it hands out from CreateOffscreen. The test opens PIXFMT_RGB565, then asks for code 6, and checks that the weak pointer has expired while the wrapper still exists. Beside that, it is worth checking the unselected answers before any selection and again after a refused one: 0 from GetPixelFormat and Query, MEDIA_FAILED from Attach, Open, Reset and Close, and the wrapper's own name.

@@ -6,7 +6,39 @@
  */
 #include "movie/video_renderer_wrapper.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// What the wrapper forwards to while nothing is selected: it holds nothing and every operation
+// answers its fixed value.
+class UnselectedVideoRenderer final : public VideoRenderer {
+ public:
+  MediaComponentType GetType() override { return COMPONENT_VIDEO_RENDERER; }
+  const char* GetName() override { return "Video Renderer Wrapper"; }
+  int Attach(MediaComponent*) override { return MEDIA_FAILED; }
+  int Detach() override { return MEDIA_OK; }
+  std::uint32_t GetFlags() override { return 0; }
+  int Control(int, int) override { return MEDIA_FAILED; }
+
+  int Open(plat::WindowHandle, int, int) override { return MEDIA_FAILED; }
+  int OpenStandalone(plat::WindowHandle, int, int) override { return MEDIA_FAILED; }
+  int GetPixelFormat() override { return 0; }
+  int Query() override { return 0; }
+  int DrawFrame(ByteBuffer*, const MovieRect&, int, int) override { return MEDIA_FAILED; }
+  int DrawFrameFullScreen(ByteBuffer*, const MovieRect&, int, int) override { return MEDIA_FAILED; }
+  int Reset() override { return MEDIA_FAILED; }
+  int Close() override { return MEDIA_FAILED; }
+};
+
+// The renderer that takes the calls. The unselected one has no state, so all wrappers share it.
+VideoRenderer& Current(VideoRenderer* selected) {
+  static UnselectedVideoRenderer unselected;
+  return selected != nullptr ? *selected : unselected;
+}
+
+}  // namespace
 
 VideoRendererWrapper::VideoRendererWrapper(plat::DisplayDevice* directDraw,
                                            plat::SurfaceRef primary)
@@ -17,70 +49,63 @@
 }
 
 const char* VideoRendererWrapper::GetName() {
-  return selected_ != nullptr ? selected_->GetName() : "Video Renderer Wrapper";
+  return Current(selected_).GetName();
 }
 
 int VideoRendererWrapper::Attach(MediaComponent* upstream) {
   // Attaching before a format has been opened fails, since nothing is selected yet.
-  return selected_ != nullptr ? selected_->Attach(upstream) : MEDIA_FAILED;
+  return Current(selected_).Attach(upstream);
 }
 
 int VideoRendererWrapper::Open(plat::WindowHandle window, int width, int height) {
-  if (selected_ == nullptr) {
-    return MEDIA_FAILED;
-  }
+  VideoRenderer& renderer = Current(selected_);
   // Closing before opening lets the same renderer be opened again with a new window or size.
-  selected_->Close();
-  return selected_->Open(window, width, height);
+  renderer.Close();
+  return renderer.Open(window, width, height);
 }
 
 int VideoRendererWrapper::OpenStandalone(plat::WindowHandle window, int width, int height) {
-  if (selected_ == nullptr) {
-    return MEDIA_FAILED;
-  }
-  selected_->Close();
-  return selected_->OpenStandalone(window, width, height);
+  VideoRenderer& renderer = Current(selected_);
+  renderer.Close();
+  return renderer.OpenStandalone(window, width, height);
 }
 
 // With nothing selected every operation answers its fixed value.
 int VideoRendererWrapper::GetPixelFormat() {
-  return selected_ != nullptr ? selected_->GetPixelFormat() : 0;
+  return Current(selected_).GetPixelFormat();
 }
 
 int VideoRendererWrapper::Query() {
-  return selected_ != nullptr ? selected_->Query() : 0;
+  return Current(selected_).Query();
 }
 
 int VideoRendererWrapper::DrawFrame(ByteBuffer* frame, const MovieRect& destination,
                                     int frameNumber, int rgb) {
-  return selected_ != nullptr ? selected_->DrawFrame(frame, destination, frameNumber, rgb)
-                              : MEDIA_FAILED;
+  return Current(selected_).DrawFrame(frame, destination, frameNumber, rgb);
 }
 
 int VideoRendererWrapper::DrawFrameFullScreen(ByteBuffer* frame, const MovieRect& destination,
                                               int frameNumber, int rgb) {
-  return selected_ != nullptr ? selected_->DrawFrameFullScreen(frame, destination, frameNumber, rgb)
-                              : MEDIA_FAILED;
+  return Current(selected_).DrawFrameFullScreen(frame, destination, frameNumber, rgb);
 }
 
 int VideoRendererWrapper::Reset() {
-  return selected_ != nullptr ? selected_->Reset() : MEDIA_FAILED;
+  return Current(selected_).Reset();
 }
 
 int VideoRendererWrapper::Close() {
   // After this, drawing and reopening fail until a format is selected again.
-  if (selected_ != nullptr) {
-    selected_->Close();
-    selected_ = nullptr;
-  }
+  Current(selected_).Close();
+  selected_ = nullptr;
   return MEDIA_FAILED;
 }
 
 int VideoRendererWrapper::SelectFor(RendererOpen open, plat::WindowHandle window, int width,
                                     int height, int pixelFormat) {
-  // Cleared first, so a refused format or a failed open leaves nothing selected, even when a
-  // renderer was selected before.
-  selected_ = nullptr;
+  // Closed first, so a refused format or a failed open leaves nothing selected, and a renderer
+  // selected before does not keep its surface. Close always answers MEDIA_FAILED, so its result
+  // says nothing here.
+  Close();
   switch (pixelFormat) {
     case PIXFMT_RGB555:
     case PIXFMT_RGB565:
